The loopback test server loses the body of any request sent with "Transfer-Encoding: chunked". The handler and requests() both see an empty body, so a test cannot check what such a client uploaded, and the handler may run before the upload is complete. A chunked body should arrive joined together, exactly as one sent with a Content-Length does. A request whose body framing is malformed, including an unusable Content-Length, should be dropped without being recorded or answered. Today a non-numeric length throws on the connection's thread, which can take down the whole test process.

The job of read_request is to turn the bytes on a socket into a ReceivedRequest. It knows one way of finding the end of a body, which is Content-Length. When that header is absent, length stays 0, the loop that waits for more bytes does not run, and request.body becomes rest.substr(0, 0). For a request without a body that is right. For a chunked request it is wrong, because such a request normally has no Content-Length at all.

Here is a concrete case: a POST whose headers contain "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\n\r\n". Under the present code request.body is the empty string, and read_request returns true as if everything were in order. The test then looks at an empty upload with no hint that the server discarded it. With the new code the same bytes give "helloabc".

There is a second effect. Because read_request does not wait for the chunks, the handler can be called while the client is still sending. Whatever has not been read stays in the socket, and closing a TCP socket with unread data probably reaches the client as a reset. A test could then fail on a lost reply, although its real subject is something else. Reading up to the end of the body removes that cause as well.

The present structure makes chunks awkward to add. The head loop collects into data, the surplus is cut off into rest, and the body loop has its own recv call that appends to rest. Chunked framing alternates between reading a line and reading a counted number of bytes, so a third and a fourth copy of that loop would be needed, each with its own handling of surplus bytes. I prefer to put the socket and the surplus into one small class, ByteReader, with two operations: read_until for text that ends in a mark, and read_exactly for a counted piece.

The surplus is the part that is easy to get wrong. One recv can return the head, two chunks and half of a third, and the next one can begin in the middle of a "\r\n". ByteReader keeps all received bytes in buffered_ and searches or counts there, so the way TCP splits the stream does not affect the result. Each call removes just what it hands out, plus the mark in the case of read_until. The head is then simply the text before "\r\n\r\n", and the parsing of the request line and headers goes on working on the same head string as before.

The chunk format itself is short. Each chunk starts with a line that holds its size in hexadecimal, optionally followed by a semicolon and extensions, then come that many bytes and a line end. A chunk of size 0 ends the data. In the example above the second size line is "3;x=1", so the size has to be taken from the part before the semicolon. Hexadecimal matters too: a line "10" announces 16 bytes, and reading it as decimal would put the parser out of step with the stream.

After the zero chunk there may be trailer fields, and then an empty line. I read these lines up to the empty one and drop them. Merging them into request.headers would blur what the head contained, and a check on a header could then pass for the wrong reason. They still have to be consumed, because otherwise the server would again stop reading before the client's message is over.

If a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes. I compare the Transfer-Encoding value without regard to case and without surrounding blanks, and I accept just "chunked" alone. A combination such as "gzip, chunked" falls through to the Content-Length branch and so behaves as it does today. Decoding compressed uploads would be a separate feature, and handing over compressed bytes as if they were the body would be misleading.

Sizes now come from two places, so their parsing deserves one strict helper. The present std::stoul call throws std::invalid_argument for "Content-Length: abc" and std::out_of_range for a number that does not fit. This happens on the connection's own thread, and serve calls read_request without a try around it, so the exception probably ends the test process through std::terminate. That contradicts the comment on read_request, which promises false when the peer sends garbage.

std::from_chars suits this better than catching those exceptions. It takes a base, reports errors in its result, and accepts neither a sign nor a "0x" prefix for an unsigned type. By also requiring that it stops at the end of the text, parse_size refuses trailing junk. This does change one lenient case: "5abc" is read as 5 today and is refused under the new code. A length with blanks behind it, such as "5 ", is still 5, since the value is trimmed before parsing.

The trimming applies only to the text being interpreted. The loop that fills request.headers strips leading spaces and stores the rest, and I leave the stored values alone. Tests compare recorded targets and header values directly, for instance the x-keep and x-page headers, so what requests() reports for those must not shift. Requests with a valid Content-Length, or with no body, come out as they do now.

Malformed chunks follow the existing contract for a bad request. An unreadable size, a missing line end after the chunk data, or a peer that closes halfway all make read_request return false. The recording and the handler call sit inside the if in serve, so such a request is neither recorded nor answered. I considered replying with status 400, but a test could mistake that for an answer from its own handler. A short comment at the call makes the rule explicit.

One limit remains as it is. A client that announces more data than it sends, and keeps the connection open, leaves the thread blocked in recv. That already holds for a Content-Length larger than the data sent, and a chunked body without its final chunk now behaves in the same way. Some tests poll requests() until it is no longer empty. For a chunked upload that moment now comes once the whole body has arrived, which is also the more useful moment.

A test should send the two-chunk example over a plain socket and expect "helloabc" both in the handler and in requests(). Sending the same bytes one at a time would pin down the buffering, and a chunk of size "10" would pin down the base. Further cases are a trailer field that must not show up among the headers, and a request with both framing headers. For garbage, a size line "zz" and "Content-Length: abc" should each close the connection, leave requests() empty, and leave the server able to answer the next client.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on loopback with whatever the test's handler returns, and separately keeps
  * a port on which connecting hangs. The acceptor thread hands each accepted connection to a thread
- * of its own, which reads one request, records it, calls the handler and sends the reply or goes
- * silent. The mutex guards the recorded requests and also pairs with the condition variable that
+ * of its own, which reads one request whole, whether its body has a Content-Length or comes in
+ * chunks, records it, calls the handler and sends the reply or goes silent. The mutex guards the
+ * recorded requests and also pairs with the condition variable that
  * releases silent connections at shutdown. The destructor must stop and join these threads before
  * it closes the listener.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vendrix::shell::test {
 namespace {
@@ -39,6 +42,21 @@
   return fd;
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the whole text as a number; false when it is empty, does not fit or holds anything but
+// digits of the base. std::stoul would throw instead, and it accepts signs and trailing junk.
+bool parse_size(const std::string& text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -56,19 +74,89 @@
   }
 }
 
+// Hands out what the peer sends piece by piece. A recv can return more than the piece asked for;
+// the surplus waits in buffered_ for the next call. Both reads are false when the peer closes
+// before the piece is complete. The descriptor stays with the caller.
+class ByteReader {
+ public:
+  explicit ByteReader(int fd) : fd_(fd) {}
+
+  // Sets text to everything before the next mark; the mark itself is dropped.
+  bool read_until(const std::string& mark, std::string& text) {
+    std::size_t end;
+    while ((end = buffered_.find(mark)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    text = buffered_.substr(0, end);
+    buffered_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next count bytes to text.
+  bool read_exactly(std::size_t count, std::string& text) {
+    while (buffered_.size() < count) {
+      if (!receive()) return false;
+    }
+    text.append(buffered_, 0, count);
+    buffered_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool receive() {
+    char bytes[8192];
+    ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+    if (n <= 0) return false;
+    buffered_.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffered_;
+};
+
+// Joins the chunks of a body. "5\r\nhello\r\n" is one chunk: its size in hexadecimal, then that
+// many bytes and a line end. A chunk of size 0 ends the data.
+bool read_chunked_body(ByteReader& reader, std::string& body) {
+  for (;;) {
+    std::string line;
+    if (!reader.read_until("\r\n", line)) return false;
+    // Extensions may follow the size, as in "5;name=value"; they are ignored.
+    std::size_t size = 0;
+    if (!parse_size(trimmed(line.substr(0, line.find(';'))), 16, size)) return false;
+    if (size == 0) break;
+    std::string line_end;
+    if (!reader.read_exactly(size, body) || !reader.read_exactly(2, line_end)) return false;
+    if (line_end != "\r\n") return false;
+  }
+  // Trailer fields may come before the closing empty line. They are dropped, so that the recorded
+  // headers are those of the head.
+  std::string trailer;
+  do {
+    if (!reader.read_until("\r\n", trailer)) return false;
+  } while (!trailer.empty());
+  return true;
+}
+
+// Reads the body in the framing that the headers announce.
+bool read_body(ByteReader& reader, ReceivedRequest& request) {
+  // Chunks win over a Content-Length, as HTTP/1.1 prescribes.
+  auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end() && lowered(trimmed(encoding->second)) == "chunked") {
+    return read_chunked_body(reader, request.body);
+  }
+  // Without a Content-Length either, the body is taken as empty.
+  auto announced = request.headers.find("content-length");
+  if (announced == request.headers.end()) return true;
+  std::size_t length = 0;
+  return parse_size(trimmed(announced->second), 10, length) && reader.read_exactly(length, request.body);
+}
+
 // Reads one request; false when the peer closed or sent garbage first.
 bool read_request(int fd, ReceivedRequest& request) {
-  std::string data;
-  char buffer[8192];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string head = data.substr(0, head_end);
-  // A read can run past the blank line, so what follows it is already the start of the body.
-  std::string rest = data.substr(head_end + 4);
+  ByteReader reader(fd);
+  std::string head;
+  if (!reader.read_until("\r\n\r\n", head)) return false;
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   std::size_t first = request_line.find(' ');
@@ -92,16 +180,7 @@
     }
     at = end + 2;
   }
-  // Without a Content-Length the body is taken as empty.
-  std::size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
-  while (rest.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    rest.append(buffer, static_cast<std::size_t>(n));
-  }
-  request.body = rest.substr(0, length);
-  return true;
+  return read_body(reader, request);
 }
 
 }  // namespace
@@ -147,6 +226,8 @@
 
 void LoopbackHttpServer::serve(int connection) {
   ReceivedRequest request;
+  // A request that breaks off or has malformed framing is neither recorded nor answered; the
+  // connection is just closed.
   if (read_request(connection, request)) {
     Reply reply;
     {
